Refilling a check list or removing its checked items turns the list's painting back on, even when the caller had switched it off beforehand. A caller's hold should survive both operations, so that a longer update can finish before the list repaints.

Both `removeChecked` and `fill` call `setUpdatesEnabled(false)` before changing the items and `setUpdatesEnabled(true)` afterwards. This assumes that updates are on when the function is entered. If a caller has already disabled them on the list, the closing call cancels the caller's hold. Qt then schedules a repaint, and the list can be painted before the caller has finished its remaining steps.

I want to read `updatesEnabled()` on entry and switch updates off and on again only when it returns true. Passing the saved value back to `setUpdatesEnabled` looks simpler, but it goes wrong when a parent widget holds the updates. In that case `updatesEnabled()` is false for the list as well, and an explicit `setUpdatesEnabled(false)` on the list would keep it disabled after the parent is enabled again. Making both calls conditional leaves the list's own setting untouched whenever updates are already off.

Take a list holding "A", "B" and "C" with only "B" checked, where the caller has called `setUpdatesEnabled(false)`. Today `removeChecked` leaves "A" and "C", and `updatesEnabled()` returns true afterwards. With the condition in place the same two items remain, and `updatesEnabled()` still returns false. Calling `fill` with {"X", "Y"} on a list held in the same way gives those two items in both cases, but the hold is lost today and will be kept. When updates are on at entry, both functions still disable them for the loop and enable them at the end, so that case behaves as it does now.

The signal blocking needs no change, and neither do the signatures. A test should check `updatesEnabled()` after each function, once with updates on at entry and once with the list itself held, along with the resulting texts. A further case should disable the parent, call each function, enable the parent again and expect the list to report that its updates are enabled.

@@ -61,7 +61,11 @@
 }
 
 void removeChecked(QListWidget* list) {
-    list->setUpdatesEnabled(false);
+    // Updates are held here only if they are on at entry. If the caller already holds them, on
+    // this list or on a parent widget, that hold is left as it is.
+    const bool updating = list->updatesEnabled();
+    if (updating)
+        list->setUpdatesEnabled(false);
     {
         QSignalBlocker block(list);
         // Walks backwards so that taking item i never shifts an index still to be visited;
@@ -70,7 +74,8 @@
             if (list->item(i)->checkState() == Qt::Checked)
                 delete list->takeItem(i);
     }
-    list->setUpdatesEnabled(true);
+    if (updating)
+        list->setUpdatesEnabled(true);
 }
 
 QStringList texts(const QListWidget* list) {
@@ -90,11 +95,15 @@
 
 void fill(QListWidget* list, const QStringList& texts) {
     QSignalBlocker block(list);
-    list->setUpdatesEnabled(false);
+    // As in removeChecked, a hold on updates that the caller already has is left as it is.
+    const bool updating = list->updatesEnabled();
+    if (updating)
+        list->setUpdatesEnabled(false);
     list->clear();
     for (const QString& t : texts)
         list->addItem(newItem(t));
-    list->setUpdatesEnabled(true);
+    if (updating)
+        list->setUpdatesEnabled(true);
 }
 
 // Comparison is case-folded, and texts repeated within items are also skipped: with the list
